findClosestIndices can return true without having found a colour number: when a colour lies very far from the table's rows, the outputs keep the caller's old values, or those values slip into other outputs. A true answer must deliver the nearest rows, otherwise callers use a meaningless number.

findClosestIndices presets all three entries of dist to 9999999.0 and accepts a row only if its squared distance d is smaller. That suffices while both colours have components of 0 to 255, where d is at most 195075. The parameters r, g and b are plain ints, however, and nothing in the search limits them or the row's components. If every row lies at or beyond the preset, found still holds the caller's values at the end, and the function returns true all the same. The DXF writer calls it without using the return value, so even a false answer would probably go unnoticed there.

Take the colour 5000, 0, 0 and a table with components of 0 to 255. The smallest possible d is 4745 squared, or 22515025, so no row is accepted and best keeps whatever the caller had in it. A second fault sits in the shift. Suppose the outputs start as 7, 8, 9, row number 1 has distance 4 and row number 2 has distance 20000000. If these are the only rows, the present loop gives 1, 7, 8, because the shift moves the caller's values along. With a count of filled slots the result is 1, 2, 9.

A larger preset, or infinity, would cure the first fault but not the second, since free slots would still take part in the shift. Returning false for components outside 0 to 255 would refuse a question that has a well-defined answer. I therefore count the filled slots in filled: a row takes the first free slot at any distance, and the shift covers filled slots only.

For ordinary colours the outcome stays the same, because the comparison between filled slots remains strict and ties still keep the earlier row. A row that ties with a filled slot simply moves on to the next one. A test should ask for 5000, 0, 0 with sentinel values in the outputs and expect the numbers of the three nearest rows, next to a case with equal distances.

@@ -126,9 +126,11 @@
 {
     if (table.empty())
         return false;
-    // Above any squared distance between components of 0 to 255 (at most 3 * 255 * 255 = 195075),
-    // so the first such rows fill the slots.
-    double dist[3] = {9999999.0, 9999999.0, 9999999.0};
+    // Squared distances of the slots filled so far, nearest first. The count tells a free slot from
+    // a filled one, not a large preset distance, so a row takes a free slot however far its colour
+    // lies, also with components outside 0 to 255.
+    double dist[3] = {0.0, 0.0, 0.0};
+    int filled = 0;
     // Starting from the caller's values leaves those of unfilled slots unchanged.
     int found[3] = {best, second, third};
     for (const AciEntry& e : table)
@@ -141,11 +143,14 @@
         // the earlier row.
         for (int k = 0; k < 3; ++k)
         {
-            if (d < dist[k])
+            // The first free slot takes the row at any distance.
+            if (k == filled || d < dist[k])
             {
+                if (filled < 3)
+                    ++filled;
                 // Shifts from the back so nothing is overwritten early: 5 arriving at 4, 9, 25
-                // gives 4, 5, 9.
-                for (int m = 2; m > k; --m)
+                // gives 4, 5, 9. Slots still free are left out and keep the caller's values.
+                for (int m = filled - 1; m > k; --m)
                 {
                     dist[m] = dist[m - 1];
                     found[m] = found[m - 1];
